`reserveLowMemory` promises zero-filled memory below 4 GiB, but only x86-64 builds ask the system for a low address. On other 64-bit machines, the caller can get a pointer above 4 GiB with no sign that anything is wrong, and host records that hold 32-bit addresses would then break. On x86-64, a reservation also fails once the low 2 GiB has no room, even if space remains below 4 GiB. Any block handed out should lie entirely below 4 GiB on every architecture, and the result should be null when no suitable place is found.

The contract in system.h is short: `reserveLowMemory` returns reserved, zero-filled, read-write memory below 4 GiB. The present code keeps the placement part of that contract only under `__x86_64__`, where it adds `MAP_32BIT` to the flags. On any other architecture it calls `mmap` with a null address and no placement flag, and it returns whatever comes back unless that is `MAP_FAILED`. The result is never compared with the 4 GiB limit.

On a 64-bit machine such as AArch64, the kernel normally places a mapping like this near the top of the address space, far above 4 GiB. The call succeeds, so the caller has no reason to doubt the pointer. `HostArena` takes its `base_` straight from this function, and its records probably store addresses in 32 bits. The damage would then appear later, as a truncated pointer somewhere in a test, far from its cause.

Take a request for 0x100000 bytes on AArch64. Today it may return an address such as 0xffff9c000000, and cutting that to 32 bits gives 0x9c000000, which is a different place. With the new code, the first mapping is recognised as too high and released. The search then suggests 0x40000000, and if that range is free the block ends at 0x400fffff, so every address in it fits in 32 bits.

There is a smaller gap on x86-64. `MAP_32BIT` confines the mapping to the low 2 GiB, so when that area has no room the call fails and the function returns null. The contract allows anything up to 4 GiB, so the upper half of the permitted range is never tried. The same search can serve as a fallback there, and x86-64 needs no separate mechanism.

I want the kernel to make the placement decision, because it alone knows what is mapped at that moment. If `mmap` gets an address without `MAP_FIXED`, the address is only a hint: Linux uses it when the range is free and chooses another place when it is not. It never replaces an existing mapping. `MAP_FIXED` would be dangerous here, since it would silently overwrite a library, a heap or another arena that already occupies the range.

`MAP_FIXED_NOREPLACE` would also be safe on recent kernels, but older ones treat it as a plain hint, so the returned address would need checking anyway. Reading the process's memory map and computing the gaps would find smaller holes, but it needs a parser, and another thread could take a gap between the read and the mapping. Hints with a check of the result avoid both problems, at the cost of a few extra system calls.

The check is therefore the centre of the design. One helper makes the mapping and passes it on only if `liesInLowMemory` accepts it; otherwise it unmaps the block and returns null. Both the first attempt and every step of the search go through this helper, so no path can return a high pointer. The unmapping matters as well, because an occupied hint usually produces a valid mapping somewhere high, and each of those would otherwise leak.

The bounds need care. The whole block has to fit, not just its first byte, so the test is that the start lies below 4 GiB and that `bytes` is no larger than the distance from the start to 4 GiB. Writing it as a subtraction avoids an overflow in `start + bytes` for a huge request. Equality is allowed: 0x1000000 bytes at 0xff000000 end exactly at the limit, and their last byte is at 0xffffffff. I do the arithmetic in `uint64_t`, because 4 GiB itself does not fit in a 32-bit `size_t` or `uintptr_t`.

The first attempt keeps a null address, together with `MAP_32BIT` on x86-64. A reservation that succeeds there today is still made with the same arguments, so the kernel still chooses its place in the same way. On a 32-bit system, that first attempt is already sufficient, because any address the kernel returns is below 4 GiB. Only when the first result is missing or too high does the search begin.

I start the search at 1 GiB rather than near zero. A program linked at a fixed low address sits below that point, and so may the start of its heap, and I would rather leave them room. The step is 16 MiB, which is a multiple of the page sizes Linux uses, so every hint is aligned. From 1 GiB to 4 GiB that makes at most 192 steps, which is cheap for test set-up. A second small arena on AArch64 finds 0x40000000 taken and moves on to 0x41000000.

The search has limits that I accept. It can miss a gap that holds the block only at an address between two steps, and it cannot place more than 3 GiB, because nothing larger fits between its starting point and the limit. Both cases end in null, which is already this function's way of reporting failure. A request for zero bytes also still ends in null, since `mmap` refuses it on every attempt.

The visible differences for callers are narrow. On 64-bit systems other than x86-64, null can now come back where a high pointer used to, and I still have to check that `HostArena` handles null sensibly. On x86-64, a fallback block may lie above 2 GiB, which the contract permits. Every attempt uses the same protection and the same anonymous, private, no-reserve flags, so the memory stays zero-filled and writable, and `releaseLowMemory` can go on calling `munmap` with the pointer and size.

A test should reserve a block, confirm that its first and last bytes lie below 4 GiB, read zeros from it, write to both ends and release it. A second test should hold several blocks at once and check that they do not overlap, since this drives the search past occupied hints on AArch64. A request for more than 4 GiB on a 64-bit build should return null, which pins down the size comparison. The same checks make sense on x86-64, although there they will mostly exercise the `MAP_32BIT` attempt.

@@ -1,7 +1,8 @@
 /*
  * The POSIX form of the test system calls. Text and paths pass through unchanged, and the
  * environment and temporary directories go through the C library. Sockets are plain descriptors
- * opened close-on-exec, and low memory comes from an anonymous mapping.
+ * opened close-on-exec, and low memory comes from an anonymous mapping, which is accepted only
+ * below 4 GiB and searched for there when the kernel's own choice lies elsewhere.
  */
 #include "system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -103,15 +105,51 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
+namespace {
+// The first address that no longer fits in 32 bits.
+constexpr uint64_t kLowMemoryEnd = uint64_t{1} << 32;
+// The search starts at 1 GiB. The range below is left to a program linked at a fixed low address
+// and to the heap that grows behind it.
+constexpr uint64_t kSearchStart = uint64_t{1} << 30;
+// 16 MiB is a multiple of the page sizes Linux uses, so every step is an aligned address.
+constexpr uint64_t kSearchStep = uint64_t{16} << 20;
+
+// Whether the whole block, not only its first byte, lies below 4 GiB.
+bool liesInLowMemory(const void* p, size_t bytes) {
+  uint64_t start = reinterpret_cast<uintptr_t>(p);
+  return start < kLowMemoryEnd && bytes <= kLowMemoryEnd - start;
+}
+
+// Maps a block and returns it only if it lies in low memory, otherwise nullptr. Anonymous mappings
+// come zero-filled, which gives the zero-filled memory the header promises.
+void* mapLow(void* hint, size_t bytes, int placement) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+  // Without MAP_FIXED the address is only a hint: where the range is taken, the kernel chooses
+  // another place and leaves the existing mapping alone.
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (liesInLowMemory(p, bytes)) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+} // namespace
+
 void* reserveLowMemory(size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  int placement = 0;
 #if defined(__x86_64__)
-  // MAP_32BIT places the mapping in the low 2 GiB on x86-64. Anonymous mappings come zero-filled,
-  // which gives the zero-filled memory the header promises.
-  flags |= MAP_32BIT;
+  // MAP_32BIT places the mapping in the low 2 GiB on x86-64, so the first attempt normally
+  // succeeds there. Other architectures have no such flag.
+  placement = MAP_32BIT;
 #endif
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (void* p = mapLow(nullptr, bytes, placement)) return p;
+  // The kernel's own choice failed or lies too high, so suggest low addresses one after another,
+  // as long as the block would still end below 4 GiB.
+  for (uint64_t at = kSearchStart; at < kLowMemoryEnd && bytes <= kLowMemoryEnd - at;
+       at += kSearchStep) {
+    void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
+    if (void* p = mapLow(hint, bytes, 0)) return p;
+  }
+  return nullptr;
 }
 
 void releaseLowMemory(void* p, size_t bytes) { munmap(p, bytes); }
